When a 1066-byte record has a non-zero byte that no field accounts for, the agent only reports zeroElsewhere as false. Whoever reads the line must then search the whole hex dump by hand to find the byte, and work out whether it is leftover text behind a name or a value in a gap between fields. The report should also say where such bytes are, what they hold, and which text field's space they lie in, if any. zeroElsewhere keeps its meaning, and a record with no such bytes is reported exactly as today.

The description of a record is there to check the client's record builder, and zeroElsewhere is the part that catches bytes which belong to no field. At present the last pass in describe folds 1066 positions into one bool. It knows at each step which index is neither marked in used nor zero, but it keeps only the fact that at least one such index exists. That is the cause of the problem: the position is known inside the loop and thrown away.

The case in the comment on the text loop shows what this costs. Take a record whose name is the two bytes "AB", with zeros after it except for 0x43 in byte 5. The decoded name is "AB", nameBytes is 2, and zeroElsewhere is false. Nothing in those values points to byte 5, and the reader has to count through 2132 hex digits to find it. With the new lines the same record still gives zeroElsewhere as false, and it also gains a list under "stray" with one entry: offset 5, size 1, hex "43" and field "name".

The field name is worth reporting because stray bytes have two quite different causes. A byte inside a text field but behind its end suggests a buffer that was not cleared before a shorter text was written into it. A byte outside the text fields suggests a wrong offset, or a value that this decoder does not know about. The offset alone would separate the two only for someone who has the table of field offsets at hand. The table is already in this code, so the code should do that lookup.

I group neighbouring stray bytes into runs instead of listing each byte. An uncleared 256-byte path buffer could otherwise produce hundreds of entries, while what the reader wants to know is where the leftover starts and how long it is. Each entry therefore has the offset of its first byte, its size and its hex. The hex repeats part of the full dump, but a short leftover can be recognised at once from it, and the size saves counting digits when the run is long.

A run also has to stop where a text field stops, or its field name would be wrong for part of it. The idNumber field shows this: it starts at 24 and has 20 bytes, so its space ends at 43, and byte 44 lies in no text field. Suppose the number is ten digits long, followed by zeros, and bytes 42 to 45 each hold 0x31. Today that gives idNumberBytes 10 and zeroElsewhere false. The new lines give two entries: offset 42, size 2, hex "3131" with field "idNumber", and offset 44, size 2, hex "3131" with no field.

For bytes outside the text fields I leave the field key out, and do not write an empty string or a made-up name such as "gap". An absent key cannot be confused with a real field name. The integers need no lookup of their own, because all four bytes of each one are marked whatever value they hold, so they can never be stray. That also means a run always ends when it reaches an integer such as value20 at offset 20.

The other way I consider is to keep the bool loop and add only the offset of the first stray byte. It is shorter, but it hides the difference between one bad byte and a whole dirty buffer, and after each fix in the client the reader would have to send the record again to find the next one. Collecting the runs in one pass gives the complete picture. It also makes the bool redundant as a separate computation, since zeroElsewhere is simply whether the list is empty. Deriving one from the other means that the two cannot disagree.

The output must stay compatible. Both the server agent and the window agent print their records through printRecord, so whatever reads their standard output may already depend on the present keys. I keep zeroElsewhere as a bool with the same meaning, and I write the new key only when there is something to list. A clean record therefore produces the same line as before, and only a record that already fails the zero check gains a key.

The scan runs over recordSize positions and indexes both the record and used, so it relies on the record having that length. The loop it replaces has the same requirement, and describe probably deals with records of another length before it gets this far. I state the requirement in the comment on the new helper, so that nobody calls it with a shorter record later. The JSON list also needs QJsonArray to be included, and the comments that describe the last pass have to mention the listing.

A test can work on describe directly, since it returns a QJsonObject. It should pin down that a clean record has zeroElsewhere true and no "stray" key, and that the byte 5 example gives exactly one entry with the field "name". The idNumber example is the one that checks the split at a field's end, and two stray bytes with a zero between them should give two entries.

One more case is worth a check: a stray byte in the very last position, offset 1065. The inner loop tests end against recordSize before it looks at the byte, so the run closes there with size 1 and nothing is read past the record. Text decoding and the integer values are not touched by any of this, so their existing checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns one record into a JSON object driven by two tables of field offsets, then writes it as a
  * single flushed line. While decoding, it marks the bytes each field accounts for, and a last pass
- * checks that the unmarked ones are zero.
+ * lists the unmarked ones that are not zero.
  */
 #include "simulators/agent/HandoffRecordText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextCodec>
 #include <QtEndian>
@@ -38,11 +39,52 @@
     { "livePhotoPath", 420, 256 },
 };
 
+// The text field whose space holds the byte at this offset, or nullptr when the byte lies outside
+// every text field.
+const TextField *textFieldAt(int offset)
+{
+    for (const TextField &field : textFields) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return &field;
+    }
+    return nullptr;
+}
+
 const IntField intFields[] = {
     { "value20", 20 },
     { "time", 676 },
     { "value1008", 1008 },
 };
+
+// Lists the bytes that are neither marked as used nor zero, one entry per run of neighbours. The
+// record and the marks must both be recordSize long.
+QJsonArray strayRuns(const QByteArray &record, const std::vector<bool> &used)
+{
+    const auto isStray
+        = [&record, &used](int i) { return !used[size_t(i)] && record[i] != '\0'; };
+    QJsonArray runs;
+    int begin = 0;
+    while (begin < recordSize) {
+        if (!isStray(begin)) {
+            ++begin;
+            continue;
+        }
+        // A run ends where its text field ends, so that the field's name holds for all of it.
+        const TextField *field = textFieldAt(begin);
+        int end = begin + 1;
+        while (end < recordSize && isStray(end) && textFieldAt(end) == field)
+            ++end;
+        const int size = end - begin;
+        QJsonObject run { { "offset", begin }, { "size", size },
+            { "hex", QString::fromLatin1(record.mid(begin, size).toHex()) } };
+        // Bytes outside every text field get no "field" key.
+        if (field)
+            run["field"] = QString::fromLatin1(field->key);
+        runs.append(run);
+        begin = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -70,7 +112,8 @@
         line[field.key] = gbk->toUnicode(bytes.left(length));
         line[QLatin1String(field.key) + QLatin1String("Bytes")] = length;
         // Only the text itself is marked, not its terminator or the rest of the field: a two-byte
-        // name marks bytes 0 and 1, so a stray value in byte 5 makes zeroElsewhere false.
+        // name marks bytes 0 and 1, so a stray value in byte 5 makes zeroElsewhere false and is
+        // listed under "stray" with the field "name".
         std::fill_n(used.begin() + field.offset, length, true);
     }
     for (const IntField &field : intFields) {
@@ -78,10 +121,11 @@
         line[field.key] = qint64(qFromLittleEndian<quint32>(record.constData() + field.offset));
         std::fill_n(used.begin() + field.offset, 4, true);
     }
-    bool zeroElsewhere = true;
-    for (int i = 0; i < recordSize; ++i)
-        zeroElsewhere = zeroElsewhere && (used[size_t(i)] || record[i] == '\0');
-    line["zeroElsewhere"] = zeroElsewhere;
+    const QJsonArray stray = strayRuns(record, used);
+    line["zeroElsewhere"] = stray.isEmpty();
+    // Present only when there is something to list, so a clean record's line stays short.
+    if (!stray.isEmpty())
+        line["stray"] = stray;
     return line;
 }
 
